Reading a scenario does avoidable work for every list element. Error places for probe fields are put together even when nothing is wrong, each probe and input event is built separately and then moved into a list that keeps regrowing, and both lists go through a full stable sort even when the file already has them in time order. Scenarios with long probe and input lists should load with less allocation and moving. The resulting scenario, the order of equal times and the error messages must stay the same, and a huge invalid list must still be refused cheaply.

The cost of reading a scenario grows with its two lists, `probes` and `input`, and with the field names inside each probe. Everything else is a handful of single members and the integer entries of `prefs`. So I look at what happens per element on the successful path, because a valid file takes that path from start to end, while a mistake ends the reading at once.

The clearest waste is in the loop over a probe's fields. For every name it builds `here` from `place`, ".fields[", the index and "]", although the string is needed only by the two `Fail` calls. For the first field of the first probe that is "probes[0].fields[0]", which is 19 characters. Some standard libraries keep at most 15 characters inside the string object, so there this is a heap allocation per field, plus the temporaries on the way. The loop also copies the part before the first dot into a `std::string` called `first`, just to look it up.

For `here` I keep the same expression but put it in a small lambda that takes the index, so it runs only when an error is reported. If a probe has the fields "allCoins" and then an empty string, the present code builds two place strings and uses the second one. The new code builds one, "probes[0].fields[1]", and the reason is still "expected a field name". The user reads the same text as before.

The copy in `first` exists because `FindType` takes a `const std::string&`. The other lookups, `IsObjectProperty` and `FindField`, take a `std::string_view`, and so does the registry's own `Find`. Changing the parameter of `FindType` to a view lets `first` be a view as well, and callers that hold a `std::string` convert without any change. The view is safe because `SplitProbePath` returns parts of `name.asString()`, which is a reference into the parsed data and outlives the loop. Only the message for an unknown field still needs a real string, and it makes one at that point.

The second cost is how the lists are filled. Each `Probe` and `InputEvent` is a local object that is moved into the vector by `push_back`, and the vector grows from empty. An event holds several strings and an argument array, so a move is cheap but not free. With 1000 events and a vector that doubles its capacity, this takes 11 allocations, 1023 moves during regrowth and 1000 more moves by `push_back`. Reserving first and then reading into the element returned by `emplace_back` needs one allocation and no moves for the same list.

Reading in place means that a half-filled element can sit in the vector when a reader fails. That is harmless, because both loops answer a failure with `std::nullopt`, so the local scenario is dropped along with the element. The reference also stays valid while the element is read, since nothing is appended to that vector until the next turn of the loop.

Reserving the full count without a limit would introduce a new problem. The JSON reader accepts files of up to 16 MiB, so an `input` array could hold millions of plain numbers. Today such a list is refused at its first element, after hardly any memory has been used. Reserving by its size would ask for well over a gigabyte first, which could fail outright in a browser build. I therefore cap the reservation at 4096 elements. A list of 5000 events then reserves 4096 and grows once, which is still far better than growing from empty.

The third cost is the pair of `std::stable_sort` calls at the end. People probably write scenarios mostly in time order, yet the stable sort typically still takes a buffer and moves the elements through merge passes. An `std::is_sorted` check with the same comparison settles that case in one pass without moving anything. Times 0.2, 0.4 and 0.6 now cost two comparisons. Times 2.0, 0.5 and 0.5 fail the check at the first pair and go to the stable sort, which gives the indexes 1, 2, 0 as before.

Equal times are the case to be careful about. The comparison is a strict less-than, so `std::is_sorted` accepts neighbours with the same time, and skipping the sort leaves them in file order, which is exactly what the stable sort would do. Inserting each event at its sorted position while reading would be an alternative, but it would turn a reversed file into quadratic work. Since both lists need the same check and sort, I put them in one template instead of writing the pair twice.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a list already in order, one out of order with equal times, a list with more than 4096 events whose `index` values and order are checked, and a bad second field name whose message still names ".fields[1]". A long list whose first element is not an object should still be refused with the place "input[0]".

@@ -101,8 +101,26 @@
     return true;
 }
 
+// How many elements to reserve for a list of the file before any of them has been checked. The
+// limit keeps a huge list of bad elements from taking a lot of memory only to be refused at its
+// first one; a longer valid list grows from there as usual.
+size_t ReserveCount(const engine::Value& list) {
+    constexpr size_t kMaxReserved = 4096;
+    return std::min(list.asArray().size(), kMaxReserved);
+}
+
+// Orders probes or events by time; those at equal times keep their order. A list that is in order
+// already is left alone, as a stable sort would still move its elements about.
+template <class T>
+void SortByTime(std::vector<T>& list) {
+    const auto earlier = [](const T& a, const T& b) { return a.at < b.at; };
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) {
+        std::stable_sort(list.begin(), list.end(), earlier);
+    }
+}
+
 // The registered type of a component name; Transform is not a component but is probed as one.
-const engine::ComponentType* FindType(const std::string& name) {
+const engine::ComponentType* FindType(std::string_view name) {
     // A type registered without a create function is treated as unknown. Callers that have been
     // through ReadTarget take null to mean Transform, because it refuses other names that are not
     // found.
@@ -174,22 +192,27 @@
     }
     // Null means Transform from here on, since other unregistered names were refused above.
     const engine::ComponentType* type = FindType(probe.component);
+    // Called for an error only, so that a good field name costs no place string.
+    const auto here = [&place](size_t i) {
+        return place + ".fields[" + std::to_string(i) + "]";
+    };
+    probe.fields.reserve(ReserveCount(*fields));
     for (size_t i = 0; i < fields->asArray().size(); ++i) {
         const engine::Value& name = fields->asArray()[i];
-        const std::string here = place + ".fields[" + std::to_string(i) + "]";
         if (!name.isString() || name.asString().empty()) {
-            return Fail(error, here, "expected a field name");
+            return Fail(error, here(i), "expected a field name");
         }
         // The first name must exist (for a Transform: a property or a component type);
-        // what lies behind it is only known at run time.
-        const std::string first(engine::detail::SplitProbePath(name.asString()).first);
+        // what lies behind it is only known at run time. The view points into `data`.
+        const std::string_view first = engine::detail::SplitProbePath(name.asString()).first;
         // Object properties are accepted for both sorts of probe. Beyond those, a component needs
         // a registered field, and a Transform needs the name of a component type.
         const bool known = engine::IsObjectProperty(first) ||
                            (type != nullptr && type->FindField(first) != nullptr) ||
                            (type == nullptr && FindType(first) != nullptr);
         if (!known) {
-            return Fail(error, here, probe.component + " has no field \"" + first + "\"");
+            return Fail(error, here(i),
+                        probe.component + " has no field \"" + std::string(first) + "\"");
         }
         // The full name is kept, not just the first part that was checked.
         probe.fields.push_back(name.asString());
@@ -522,15 +545,16 @@
             Fail(error, "probes", "expected an array");
             return std::nullopt;
         }
+        scenario.probes.reserve(ReserveCount(*probes));
         for (size_t i = 0; i < probes->asArray().size(); ++i) {
-            Probe probe;
+            // Read in place to save a move; a failure drops the whole scenario, this probe with it.
+            Probe& probe = scenario.probes.emplace_back();
             // Remembers the position in the file, because the sort at the end may move the probe.
             probe.index = i;
             if (!ReadProbe(probes->asArray()[i], "probes[" + std::to_string(i) + "]",
                            scenario.duration, probe, error)) {
                 return std::nullopt;
             }
-            scenario.probes.push_back(std::move(probe));
         }
     }
     if (const engine::Value* input = data.Find("input")) {
@@ -538,8 +562,10 @@
             Fail(error, "input", "expected an array");
             return std::nullopt;
         }
+        scenario.input.reserve(ReserveCount(*input));
         for (size_t i = 0; i < input->asArray().size(); ++i) {
-            InputEvent event;
+            // Read in place, as the probes are.
+            InputEvent& event = scenario.input.emplace_back();
             // Kept for the same reason as a probe's index: after sorting, the place in the list no
             // longer matches the file.
             event.index = i;
@@ -547,17 +573,14 @@
                            scenario.duration, event, error)) {
                 return std::nullopt;
             }
-            scenario.input.push_back(std::move(event));
         }
     }
     // The sort has to be stable so that events at the same time keep their order in the file, such
     // as a key press followed by its release at 1.0. Times 2.0, 0.5 and 0.5 end up with the
     // indexes 1, 2, 0.
-    std::stable_sort(scenario.input.begin(), scenario.input.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
+    SortByTime(scenario.input);
     // Probes at equal times stay in file order in the same way.
-    std::stable_sort(scenario.probes.begin(), scenario.probes.end(),
-                     [](const Probe& a, const Probe& b) { return a.at < b.at; });
+    SortByTime(scenario.probes);
     return scenario;
 }
 
